A tween request with an empty accessor is refused, but one whose numbers are NaN or infinite is accepted. A bad division in the calling code then ends up in the animated value, or gives a tween whose length means nothing, far away from the mistake. Refuse value, shake and text tweens whose duration is not finite, value tweens whose end value is not finite, and shakes whose strength or randomness is not finite. The caller should get an inactive handle, and the error log should say which kind of tween was refused and which number was at fault. Finite requests must behave as before.

CreateValue, Shake and TypeText each test one thing before they hand a request to Core, namely that the accessors are present. After that, `end`, `duration`, `strength` and `randomness` are forwarded as they came in. The manager is described as the place that checks each request, yet the floating-point numbers of a request pass through it without a test.

This matters because such numbers do not stay harmless. A numeric tween computes its value as the start plus the difference to the end times the eased progress. Take a float tween that starts at 2 with a NaN end value: the result is NaN at any progress, so the setter writes NaN from the first step that applies a value. An infinite end value is no better, because infinity minus 2 is infinity, and infinity times a progress of 0 is NaN. Once a position or colour holds NaN, whatever is calculated from it is spoiled too, and nothing points back to the call that caused it.

Durations fail differently. A NaN duration makes each ordered comparison with it false, so a test such as "has the time reached the duration" never succeeds. An infinite duration is never reached at all. Core may already clean up some of these when it creates the node, which I would still have to check, but even then the caller would get a silently altered tween instead of hearing about the mistake.

The natural answer is the one the code already has for an empty accessor: return a default handle before a slot is taken, and log an error. The comment in CreateValue gives the reason, since a refused tween then takes up no slot and its handle has no manager. Callers that chain settings on the returned handle are safe, because each call on an inactive handle does nothing. I prefer this to replacing a bad number by zero: a tween that goes to zero, or finishes at once, looks like deliberate behaviour and hides the error just as well as NaN does.

The check belongs in this class and not in the setters or the playback. Here it runs once per request, while a test during playback would run for every tween in every update. It also has the names at hand: CreateValue knows its `kind`, and Shake and TypeText know theirs. The class declaration should not have to change for this, so I use free functions in an unnamed namespace that take the Core to log to. `IsUsable` receives the outcome of the test, the kind and the name of the number, and it builds the message when the outcome is false. A float tween to NaN gives "float tween not built: its end value is not finite", and a shake with a bad randomness gives "shake tween not built: its randomness is not finite".

The order of the checks is deliberate. The accessor check stays first, so a request without a setter is still refused by `HasAccess`, even when its numbers are bad as well. After that, the duration comes before the end value or the strength, and the first failure returns, so one refused request logs one line. In CreateValue, `end` is a packed vec4 for every kind, and the packing fills unused components with 0, so testing all four components is correct for a float as well as for a rotation. The Shake overload with a scalar strength probably forwards to the vector one, in which case it needs no check of its own.

I keep the rule to finiteness alone. A negative or zero duration is finite and goes on to Core as it does now, and so does a randomness outside 0 to 180 degrees. Whether those deserve a correction is a separate question, and refusing them could break calls that work today. `vibrato` is an int and cannot be NaN or infinite. An ordinary call such as a shake of 0.5 seconds with strength 6.0, vibrato 10 and randomness 90 passes the three new tests and reaches the same `CreateShake` call with the same values.

One thing to confirm is the build flags. With options that let the compiler assume finite arithmetic, `std::isfinite` may be folded to true and the checks would quietly disappear. The comment at the top also needs attention, because it describes the path of a request as accessor check, creation and MakeTween, which would no longer be complete.

Tests should pin down that a NaN and an infinite end value each give an inactive handle, leave `GetActiveCount` at 0, and never call the setter during a following update. A vec3 target with just its last component bad is worth a case, since it shows that the components are all examined. Shake needs one case each for duration, strength and randomness, and TypeText one for duration. A log sink can confirm that exactly one error arrives and that it names the kind and the number.

@@ -1,14 +1,61 @@
 /*
  * Checks each request, has Core create the tween and wraps the slot it returns in a handle. The
  * tweens live in Core, which this class owns; it adds no state of its own. Values, shakes and text
- * follow the same path: accessor check, creation, then MakeTween. Handles hold a plain pointer to
- * the manager, so it must outlive their use.
+ * follow the same path: accessor check, a check that the numbers are finite, creation, then
+ * MakeTween. Handles hold a plain pointer to the manager, so it must outlive their use.
  */
 #include "platform/tween/Tweens.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "platform/tween/Core.hpp"
 
 namespace Tweening {
+
+namespace {
+
+// What the log calls a tween of this kind.
+std::string_view NameOf(detail::NodeKind kind) {
+    switch (kind) {
+        case detail::NodeKind::Float:
+            return "float";
+        case detail::NodeKind::Vec2:
+            return "vec2";
+        case detail::NodeKind::Vec3:
+            return "vec3";
+        case detail::NodeKind::Color:
+            return "colour";
+        case detail::NodeKind::Quat:
+            return "rotation";
+        case detail::NodeKind::Shake:
+            return "shake";
+        case detail::NodeKind::Text:
+            return "text";
+        case detail::NodeKind::Sequence:
+            break;
+    }
+    return "sequence";
+}
+
+// Packed values fill the components they do not use with zeros, so all four can be tested.
+bool IsFinite(glm::vec4 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// Passes `finite` on; when it is false, logs which number kept the tween from being built.
+bool IsUsable(const detail::Core& core, bool finite, detail::NodeKind kind, std::string_view number) {
+    if (finite) return true;
+    std::string message(NameOf(kind));
+    message += " tween not built: its ";
+    message += number;
+    message += " is not finite";
+    core.Log(LogLevel::Errors, message);
+    return false;
+}
+
+}  // namespace
 
 Tweens::Tweens(Settings settings) : core(std::make_unique<detail::Core>(std::move(settings))) {}
 
@@ -46,12 +93,19 @@
     // Returning before Core is called means a refused tween takes up no slot; the default handle
     // has no manager.
     if (!HasAccess(get && set)) return {};
+    // A NaN or infinite end would reach the setter as NaN.
+    if (!IsUsable(*core, std::isfinite(duration), kind, "duration")) return {};
+    if (!IsUsable(*core, IsFinite(end), kind, "end value")) return {};
     return MakeTween(core->CreateValue(kind, end, std::move(get), std::move(set), duration));
 }
 
 Tween Tweens::Shake(Getter<glm::vec3> getter, Setter<glm::vec3> setter, float duration, glm::vec3 strength,
                     int vibrato, float randomness, bool snapping, bool fadeOut) {
     if (!HasAccess(getter && setter)) return {};
+    const auto kind = detail::NodeKind::Shake;
+    if (!IsUsable(*core, std::isfinite(duration), kind, "duration")) return {};
+    if (!IsUsable(*core, IsFinite(glm::vec4(strength, 0.0f)), kind, "strength")) return {};
+    if (!IsUsable(*core, std::isfinite(randomness), kind, "randomness")) return {};
     detail::ShakeParams shake;
     shake.strength = strength;
     shake.vibrato = vibrato;
@@ -70,6 +124,7 @@
 
 Tween Tweens::TypeText(Setter<std::string_view> setter, std::string_view text, float duration) {
     if (!HasAccess(static_cast<bool>(setter))) return {};
+    if (!IsUsable(*core, std::isfinite(duration), detail::NodeKind::Text, "duration")) return {};
     return MakeTween(core->CreateText(std::move(setter).Release(), text, duration));
 }
 
